`virelo-cli help info` ignores the word after `help`: it prints the general help and exits with success, even when that word is no command at all. A mistyped command such as `ifno` gets only "comando sconosciuto" and a pointer to the full list, though the intended name is one slip away. Let `help` followed by a command name print that command's help, as `--help` after the command does. Any other word there, apart from `help`, `--help` and `-h`, should be reported as an unknown command with the wrong-call status. An unknown command should also show the closest command names, when some are close enough.

In `main`, the branch for help tests `AsksForHelp(first) || first == "help"` and prints `ProgramHelp()` to standard output, then returns `kDone`. It never looks at `argv[2]`. Anyone used to tools where `help` takes a command name types `virelo-cli help info` and gets the general list, with nothing to say that `info` was dropped. `help ifno` behaves the same way: general help and a success status, so the typo goes unnoticed.

The second weakness is in the branch for a command that `FindCommand` does not know. It tells "comando sconosciuto", points to `virelo-cli --help` and returns `kWronglyCalled`. That is correct but thin, because the program holds the table of its commands and could say which name was probably meant. Both gaps concern the same moment, when the user does not have the right command name yet, and `help WORD` needs the unknown-command answer too. I therefore treat them as one piece of work.

For `help`, I give the word its own branch in `main`, which calls a new `RunHelp`. When no word follows, or when the word is `help`, `--help` or `-h`, it prints the program's help as today. Otherwise it looks the word up with `FindCommand` and prints `CommandHelp` for it. I do not widen `AsksForHelp` to accept the bare word `help`, because `CommandHelpAsked` applies that function to a command's own arguments, and a file operand called `help` would then bring up a help page instead of being processed.

Only the first word after `help` counts, so `help info events` prints the help of `info`. This matches the other form: `info --help events` also prints one command's help and ignores the rest. Printing several help texts in a row would need a separator and a rule for a list where only some names exist, and that is more than the request needs.

One result changes for callers: `help` followed by a word that is not a command used to exit with 0 and now exits with 2, the value of `kWronglyCalled`. I think this is right, since a script that asks for help on a missing command should learn that it is missing. It also covers option-like words such as `help --version`, which is now reported as an unknown command. The options `--help` and `-h` in first position still print the general help, whatever follows them.

For the suggestions I need a measure of closeness. Comparing prefixes would be shorter to write, but it misses the commonest slips, which fall in the middle of a word. I use an edit distance that counts an added letter, a missing letter, a changed letter, and two neighbouring letters swapped, each as one. The swap matters: without it `ifno` would be two steps from `info`, and a limit strict enough for short words would reject it. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one slip for every three letters typed, with a minimum of one. Command names here are short, so a fixed limit of two would make almost any two-letter word resemble `db`. With the proportional limit, a four-letter word allows one slip and a seven-letter word allows two. Among the names within the limit, `LikelyCommands` keeps just those at the smallest distance, in table order. A distant candidate therefore never appears beside a better one, and ties are all listed.

Take `virelo-cli ifno`. Under the present lines, standard error gets "virelo-cli: comando sconosciuto 'ifno'" and then the line about the list of commands, with status 2. Under the new lines the distance from `ifno` to `info` is 1 and the limit is `max(1, 4 / 3)`, also 1. The line "Comandi simili: info" therefore appears between those two, and the status is still 2. The distance to `info-db` is 4, so that name stays out.

Now take `virelo-cli help ifno`. Today it prints the general help on standard output and returns 0. With the change it goes through the same `UnknownCommand`, so it writes the same three lines to standard error and returns 2. `virelo-cli help info`, which today also gives the general help, prints exactly what `virelo-cli info --help` prints, because both pass `CommandHelp` of the same command to `PrintHelp`.

The existing messages for an unknown command keep their wording and order, and the suggestion is a separate line that appears only when there is something to suggest. A word such as `xyzzy` that resembles no command thus gives exactly the output it gives today. The typed word still goes through `Tell`, which escapes control characters. The new line prints names from the command table and never the user's text, so it needs no escaping of its own.

Some edge cases fall out of the arithmetic. An empty word has a limit of one and is as far from each name as that name is long, so no name of two letters or more is offered. The distance counts bytes, so an accented letter may cost two slips; command names are probably all plain ASCII, and the effect is at worst a missing suggestion. Upper and lower case count as different letters: `Info` is one slip from `info` and is caught, while `INFO` is four slips away and is not. I accept that rather than add a second rule for letter case.

`CommandTable` documents that commands run by `virelo-cli-full` stay in the table with a null `run`, so they are suggested like the others. Their help also comes from the table entry, so `help` followed by such a name prints it without starting the other executable. That already holds for the `--help` form, because `CommandHelpAsked` is tested before `command->run`. `CommandTable` and `FindCommand` are both declared in headers this code already includes, so no interface changes.

A test should pin down that `help info` and `info --help` write identical standard output and both return 0, and that `help`, `help help` and `help --help` still give the program's help. It should check that `help ifno` returns 2 with nothing on standard output, and that `ifno` alone names `info` on standard error. A word far from every command should produce no "Comandi simili" line. A tie is worth a case as well: if the table has both `mark` and `marks`, as the functions `RunMark` and `RunMarks` suggest, then `markz` is one slip from each and should list both.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_help.h"
@@ -58,6 +60,12 @@
 }  // namespace virelo::cli
 
 namespace {
+
+// Prints a help text that was asked for: on standard output, as a success.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return virelo::cli::kDone;
+}
 
 bool AsksForHelp(const std::string& word) {
     return word == "--help" || word == "-h";
@@ -75,6 +83,71 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter added, left out or
+// changed, or two neighbouring letters swapped, is one slip.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table, one row for each letter typed.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands a mistyped word may have meant, in the order of the table:
+// those with the fewest slips, at most one for every three letters typed
+// (but one is always allowed).
+std::vector<std::string> LikelyCommands(const std::string& word) {
+    std::vector<std::string> likely;
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    for (const virelo::cli::Command& command : virelo::cli::CommandTable()) {
+        const size_t slips = SlipsBetween(word, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(command.name);
+    }
+    return likely;
+}
+
+// Tells that no command has that name, and which ones come close to it.
+int UnknownCommand(const std::string& word) {
+    virelo::cli::Tell("comando sconosciuto '" + word + "'");
+    std::string names;
+    for (const std::string& name : LikelyCommands(word))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        std::fprintf(stderr, "Comandi simili: %s\n", names.c_str());
+    std::fputs("Per l'elenco dei comandi: virelo-cli --help\n", stderr);
+    return virelo::cli::kWronglyCalled;
+}
+
+// "help" alone gives the program's help, "help COMMAND" what
+// "COMMAND --help" gives.
+int RunHelp(int argc, char** argv) {
+    const std::string word = argc > 2 ? argv[2] : "help";
+    if (AsksForHelp(word) || word == "help")
+        return PrintHelp(virelo::cli::ProgramHelp());
+    const virelo::cli::Command* command = virelo::cli::FindCommand(word);
+    if (command == nullptr)
+        return UnknownCommand(word);
+    return PrintHelp(virelo::cli::CommandHelp(*command));
+}
+
 // Where virelo-cli-full is: beside virelo-cli in the build tree, in the
 // installed library folder once installed (it is no command of its own).
 std::string FullCommandLinePath() {
@@ -108,24 +181,19 @@
         return kWronglyCalled;
     }
     const std::string first = argv[1];
-    if (AsksForHelp(first) || first == "help") {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return kDone;
-    }
+    if (AsksForHelp(first))
+        return PrintHelp(ProgramHelp());
+    if (first == "help")
+        return RunHelp(argc, argv);
     if (first == "--version") {
         std::printf("virelo-cli %s\n", virelo::build::kVersionText);
         return kDone;
     }
     const Command* command = FindCommand(first);
-    if (command == nullptr) {
-        Tell("comando sconosciuto '" + first + "'");
-        std::fputs("Per l'elenco dei comandi: virelo-cli --help\n", stderr);
-        return kWronglyCalled;
-    }
-    if (CommandHelpAsked(argc, argv)) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
-        return kDone;
-    }
+    if (command == nullptr)
+        return UnknownCommand(first);
+    if (CommandHelpAsked(argc, argv))
+        return PrintHelp(CommandHelp(*command));
     if (command->run == nullptr)
         return RunInFullCommandLine(argv);
     return command->run(Arguments(argv + 2, argv + argc));
